The limits in the transfer test support that guard against a hang are fixed numbers, so a sanitizer build or a heavily loaded machine can hit them although nothing is stuck. Let the person running the tests set the environment variable PLIMBO_TEST_TIME_FACTOR to a whole number from 1 to 20. It should multiply the limits for pumping events, for starting and stopping nginx and tinyproxy, and for the scripted server's waits on a request head and on the peer's close. Report and ignore an invalid value. A start that runs out of time should say so. Without the variable, the limits stay as they are.

The support code uses several time limits whose only purpose is to stop a hung test from hanging forever. PumpEventsUntil adds its limit to the current time, and the default for that limit is 30 seconds. Both server starts wait 10 seconds, ChildProcess::Stop waits 5 seconds before it sends SIGKILL, and Serve polls for 10000 ms while it reads a request head and then gives the peer two seconds to close. None of these values measures anything; each is a guess about how long a healthy run can take.

That guess depends on the machine. Under a sanitizer, or with many jobs sharing few cores, a healthy program can need several times longer. The start then reports a failure, or PumpEventsUntil returns false, and a reader looks for a defect that does not exist. Today the only remedy is to change the numbers in the source, which makes a real hang slower to notice for everybody else.

The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment. The tests construct these objects in many places, and an additional parameter would have to pass through each of them and through the declarations. A variable read in this one place needs no change in any caller, and it suits a build job that already sets its environment per configuration.

I prefer one factor to a separate variable for each limit. The limits all become too short for the same reason, and their proportions are reasonable as they stand. With a factor, the existing numbers remain in the code as the normal values, and nobody has to know how many different limits there are.

The factor is a whole number from 1 to 20. Allowing less than 1 would let somebody make the guards tighter, which creates exactly the false failures I want to avoid. The upper bound keeps a real hang finite: the 30-second default becomes at most 600 seconds, and the 10000 ms for poll becomes at most 200000, which fits easily into the int that poll takes. I leave fractions out because a decimal point is read differently under different locales, and a guard does not need that precision.

An invalid value needs some care. Throwing would be the obvious strict answer, but Stop also runs while a ChildProcess is being destroyed, and Serve runs on the server's own thread, so an exception in either place could end the whole test process. Ignoring the value silently would be worse for the user, who would believe that the factor is active. I therefore fall back to 1 and print one line to stderr that shows the value and the accepted range. A variable that is set but empty counts as unset, because build scripts often pass one on that way.

The value is read once, in a function-local static. Its initialisation is thread-safe, which matters because the test's main thread and the server thread can both ask for it first. It also means that the message about an invalid value appears once per process and not at every wait. The consequence is that a test cannot change the factor halfway through a run, and I consider that right for a setting of the whole run.

Most of the limits share the same pattern of computing an end time and comparing the clock with it. I put this into a small Deadline class that applies the factor in its constructor, so a new wait cannot forget it. The poll in Serve and the wait for the peer's close need a duration instead of an end time, so they use the helper that multiplies a duration. Deadline treats the exact end as passed, while Stop currently kills only when the clock is strictly beyond it. At the clock's resolution this makes no practical difference.

Not every duration should grow. Connection::Sleep is part of the script that a test writes, for example the pause of 30 ms before a reset, and stretching it would change the scenario. The same holds for a limit that a handler itself passes to WaitForPeerClose. So I apply the factor in Serve, where it makes its own call with two seconds, and leave the member function as it is. That wait matters on a slow machine, because closing with unread input can cost the peer the end of the reply.

The failure text also needs work. Today nginx reports "nginx did not start: " followed by its error log, whether it exited at once or was still running after 10 seconds. Those two cases call for different reactions, and only the second one is helped by a larger factor. When time ran out with the program still running, the text should give the limit that applied and the name of the variable. For a program that exited, the present wording remains.

For nginx I have to be careful about what counts as running out of time. The wait happens only if the connect and the send succeed, so a failed connect leaves the process running with hardly any time used. The condition is therefore that the deadline has passed and the process is still running, and the deadline has to be created before that connect. For tinyproxy the loop ends only because the time is over or because the process has exited, so asking whether it still runs is sufficient. That question must come before the Stop that follows the loop, since Stop forgets the process. The text then describes the last attempt, whose log is also the one it quotes.

Take a factor of 4 and an nginx that needs 15 seconds for its first answer. Under the present lines the loop ends after 10 seconds and Start returns false with "nginx did not start: " and the log. With the factor the loop may run for 40 seconds, so the answer at 15 seconds arrives in time and Start returns true. If nginx still had not answered after 40 seconds, the text would begin with "nginx did not start within 40 s (see PLIMBO_TEST_TIME_FACTOR): ". PumpEventsUntil with its default would allow 120 seconds, and Stop would wait 20 seconds before SIGKILL.

Take "2,5" as a second example. The number parser stops at the comma, the rest of the text is not empty, and so the value is rejected: the line goes to stderr and every limit keeps its normal length. The same happens with "0" and with "50". A successful wait costs no more time at any factor, because each loop still ends as soon as its condition holds.

A test should pin down mainly that nothing moves without the variable, and the existing transfer tests already exercise those paths. Checking the factor itself needs a process of its own with the variable set, because the value is fixed at first use. There, PumpEventsUntil with a condition that never holds, a limit of 50 ms and a factor of 4 should return false no earlier than 200 ms. An upper bound on that time would be a bad check, since it would fail on the very machines this option is for.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Multiplies the limits in this file that guard against a hang. Set it for a run on a slow machine
+// or under a sanitizer, where a healthy program may need longer than the normal limits allow.
+constexpr char kTimeFactorVariable[] = "PLIMBO_TEST_TIME_FACTOR";
+
+// Keeps a real hang finite, and keeps the stretched limits well inside the int that poll takes.
+constexpr int kMaxTimeFactor = 20;
+
+// How long nginx and tinyproxy may take to answer or accept connections, before stretching.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The factor from the environment, or 1 when the variable is unset or empty. It is read once, so
+// it holds for the whole run, and a bad value is reported once.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeFactor) return int(value);
+        // Not an exception, because the first use may be in a destructor or on the server's
+        // thread, where one would end the whole test process.
+        std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %d\n", kTimeFactorVariable,
+                     text, kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// For guards only. A duration that is part of a test's script must not go through this, since it
+// would change what the test plays out.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * TimeFactor(); }
+
+/// The end of a guard against a hang: the stretched limit, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + Stretched(limit)) {}
+    bool Passed() const { return Clock::now() >= end_; }
+
+private:
+    Clock::time_point end_;
+};
+
+// The error text for a program that was started but never became ready. timedOut means that it was
+// still running when the limit passed. The text then names the limit and the variable, because a
+// slow machine is a likely cause and a larger factor may help.
+std::string StartFailure(const std::string& program, bool timedOut, const std::string& log) {
+    std::string text = program + " did not start";
+    if (timedOut) {
+        text += " within " + std::to_string(Stretched(kStartLimit).count() / 1000) + " s (see ";
+        text += kTimeFactorVariable;
+        text += ")";
+    }
+    return text + ": " + log;
+}
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, so the log
 // readers built on this return no text instead of failing.
@@ -72,8 +128,9 @@
 // processing. It runs on the calling thread between rounds, so it may read state that the event
 // handlers change on that thread without a lock.
 bool PumpEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const Clock::time_point end = Clock::now() + limit;
-    while (!done() && Clock::now() < end) {
+    // The limit is no measured time, so it may be stretched whatever value the caller gave.
+    const Deadline deadline(limit);
+    while (!done() && !deadline.Passed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents();
         // Without this pause the loop would spin at full load whenever the event queue is empty.
@@ -243,9 +300,10 @@
         // Bytes received after it in the same read stay in the recorded text.
         while (connection.request_.find("\r\n\r\n") == std::string::npos) {
             pollfd in[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            // A silent peer is given up after 10 seconds. Whatever has arrived by then, even
-            // nothing, is still recorded and passed to the handler.
-            if (::poll(in, 2, 10000) <= 0 || in[1].revents) break;
+            // A silent peer is given up after 10 seconds, stretched by the time factor. Whatever
+            // has arrived by then, even nothing, is still recorded and passed to the handler.
+            const int silenceLimit = int(Stretched(std::chrono::seconds(10)).count());
+            if (::poll(in, 2, silenceLimit) <= 0 || in[1].revents) break;
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             connection.request_.append(buffer, size_t(got));
@@ -262,9 +320,11 @@
         // shut first, which shows the peer the end of the reply.
         if (connection.fd_ >= 0) {
             ::shutdown(connection.fd_, SHUT_WR);
-            // Drains the peer's remaining bytes and gives it two seconds to close. Closing with
-            // unread input could send a reset and cost the peer the end of the reply.
-            connection.WaitForPeerClose(std::chrono::seconds(2));
+            // Drains the peer's remaining bytes and gives it two seconds to close, stretched by
+            // the time factor. Closing with unread input could send a reset and cost the peer the
+            // end of the reply. The stretching is done here and not in WaitForPeerClose, because a
+            // limit that a handler passes there belongs to the test's script.
+            connection.WaitForPeerClose(Stretched(std::chrono::seconds(2)));
             ::close(connection.fd_);
         }
     }
@@ -323,12 +383,13 @@
 void ChildProcess::Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    const Deadline deadline(std::chrono::seconds(5));
     int status = 0;
-    // 0 means still running. The child gets five seconds to react to SIGTERM, looked at every 5
-    // ms. SIGKILL cannot be ignored, so the wait after it may block without a limit.
+    // 0 means still running. The child gets five seconds, stretched by the time factor, to react
+    // to SIGTERM, looked at every 5 ms. SIGKILL cannot be ignored, so the wait after it may block
+    // without a limit.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > end) {
+        if (deadline.Passed()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
@@ -417,10 +478,11 @@
     // AccessLog leaves out lines with this path, so the two must change together.
     const char request[] = "GET /__ready HTTP/1.0\r\n\r\n";
     bool answered = false;
+    // Declared out here because the failure text below asks whether the time ran out.
+    const Deadline deadline(kStartLimit);
     if (::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::send(probe, request, sizeof request - 1, MSG_NOSIGNAL) > 0) {
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-        while (!answered && Clock::now() < end && process_.Running()) {
+        while (!answered && !deadline.Passed() && process_.Running()) {
             pollfd in{probe, POLLIN, 0};
             char byte;
             // One byte of the reply is enough, whatever its status. Connecting proves nothing,
@@ -430,7 +492,9 @@
     }
     ::close(probe);
     if (answered) return true;
-    error = "nginx did not start: " + ReadFile(dir + "/error.log");
+    // Both conditions are needed: after a failed connect nginx may still run with time left.
+    const bool timedOut = deadline.Passed() && process_.Running();
+    error = StartFailure("nginx", timedOut, ReadFile(dir + "/error.log"));
     return false;
 }
 
@@ -458,6 +522,7 @@
 
 bool TinyproxyServer::Start(std::string& error) {
     // tinyproxy binds the port itself: take one that was free and try again if another program got it first.
+    bool timedOut = false;  // of the last attempt, whose log the failure text shows
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreePort();
         std::string config = "Port " + std::to_string(port_) + "\n"
@@ -476,18 +541,21 @@
             error = "cannot start tinyproxy";
             return false;
         }
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+        const Deadline deadline(kStartLimit);
         // Ends early when the process has exited, for example because it could not bind the port,
         // and the next attempt then takes a new port.
-        while (Clock::now() < end && process_.Running()) {
+        while (!deadline.Passed() && process_.Running()) {
             if (ConnectsTo(port_)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // A process that still runs here has used up its time. Asked before Stop, which forgets
+        // the process.
+        timedOut = process_.Running();
         // Also ends a process that runs but never accepted a connection, so that the next Start
         // does not lose track of it.
         process_.Stop();
     }
-    error = "tinyproxy did not start: " + Log();
+    error = StartFailure("tinyproxy", timedOut, Log());
     return false;
 }
 
